The cold build, the one figure that shows what a user waits for on first opening the unit tree, is taken from a single child process per side. One disturbed run can therefore tilt the comparison, and nothing in the output shows it. Let LT_BENCH_COLD_RUNS set how many cold builds of each side are run, with the sides taking turns. With more than one run, print the median time and median peak memory, how many runs gave a time, and the fastest and slowest time. Without the variable, there is still one run per side, printed in today's format.

The cold part of this bench consists of two calls in main, ColdSide with "ours" and then ColdSide with "plain". Each call starts one child, waits for it and prints one line with a time and a peak. Every cold figure is therefore a single sample, and the comparison between the sides rests on two such samples.

A single sample of a whole process is fragile. Another program that wakes up during one child's build slows that side and not the other, and the printed line looks just as trustworthy as a clean one. The only remedy today is to run the whole program several times and compare the lines by hand. That also writes the database again each time, because MakeDatabase comes right before the two calls.

What is needed is a way to ask for more cold builds over the same file and to see how far they spread. I make the number an environment variable, LT_BENCH_COLD_RUNS, because the number of units already comes from the environment through LT_BENCH_UNITS. A command-line flag would fit less well: main compares argc with 3 to recognise a child, and the remaining arguments probably go to the benchmark library, which would have to be taught to leave the new flag alone.

Without the variable, the count is 1, so a plain start costs no more than it does now. When the variable is set, the value goes through std::atoi and then std::max with 1. A value of "5" gives 5, while "0", "-3" and "five" all give 1. I prefer this floor to a count of zero, which would make the cold lines vanish without a word.

ColdSide prints its own result today, and that is what stands in the way of summarising. I keep its name and its job of running one side in one child, but it now appends a ColdRun to a vector that the caller passes in. A ColdRun holds whether the child printed a time, the time in milliseconds and the peak in megabytes. Printing moves to PrintColdRuns, which sees all the runs of a side together.

The time has to become a number before it can be sorted. The present code treats the child's output as text and drops its last character, the newline, so "512\n" is printed as 512. I read the same text with std::strtod, which stops at the newline, and print it with %6.0f. That gives the same right-aligned 512 as %6s does with the text, so a single successful run keeps its line character for character.

I choose the median over the mean because the disturbance I worry about goes in one direction: a run can be much slower than usual, but hardly much faster. Suppose three cold builds of one side take 480, 900 and 510 ms. Their mean is 630 ms, a time that none of them came near, while the median is 510 ms. The present program would print whichever one of these it happened to hit, possibly the 900.

With those three runs, the line shows 510 ms and the median peak, followed by "(median of 3 of 3 runs, 480 to 900 ms)". The range matters as much as the median, because it tells the reader whether a gap between the two sides is larger than the scatter within one side. For an even count, Median takes the mean of the middle two, so 480, 510, 530 and 900 give 520.

The minimum alone would be another defensible summary, but it hides the spread and would sit oddly beside a peak memory figure, for which the lowest value has no special meaning. The median serves both columns by one rule. The two medians may come from different runs, which is acceptable since the line describes the side and not a particular child.

The order of the runs matters too. If all the "ours" children ran first and all the "plain" children after them, a machine that slows down as it warms up would burden only the second side. The loop in main therefore runs one of each per round. With a count of 1 this is the present order, "ours" and then "plain".

Failures need some care. Today, when n is not above 0, the line shows "?" for the time but still prints the child's peak. In a series, I leave such a run out of both medians, since the memory of a child that died early says nothing about a finished build. The suffix then reads, for instance, "4 of 5 runs", so the loss is visible. If no run gave a time, the line is today's "?" line with the peak of the last child. A pipe that cannot be created still makes ColdSide return without a result, and a side without any results prints no line, as now.

One difference can be noticed even with a single run. The line for "ours" now appears only after the "plain" child has finished as well, because both lines are printed after the loop. Their text and their order do not change. Printing after each round would keep the old moment, but it would bring back several lines per side, which is what the summary is meant to replace.

The comment in main explains that the cold runs come before this process shows a widget, so that each child is forked from a parent that is still small. That reason holds for every round, because the loop stands in the same place and the parent gathers only a few numbers between forks. The children inherit the variable, but they return through Side before they reach the loop, so they do not start children of their own. The comment beside wait4 speaks of two sides, and I reword it for any number of runs.

There is no unit test around this program that I would extend, so the check is to run it. With the variable unset, the two cold lines must have the present format and no suffix. With it set to 3, each line must say "3 of 3 runs", and its median must lie between the two times of the range. With it set to 0, the output must look like the unset case. A small LT_BENCH_UNITS keeps such a check short.

@@ -3,7 +3,8 @@
 // same five columns with a hash map of the software texts; and the state-icon refresh beside a
 // plain query-and-set pass over the same tree; each also after 100 units were added or changed
 // by another program. First the cold build of each side in a process of its own, with its peak
-// resident memory. LT_BENCH_UNITS sets the number of units.
+// resident memory. LT_BENCH_UNITS sets the number of units, and LT_BENCH_COLD_RUNS the number of
+// cold builds of each side, whose median is printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/manager/UnitRows.h"
 #include "bench/support/JetChecks.h"
@@ -51,6 +54,13 @@
 int Units() {
   const char* n = std::getenv("LT_BENCH_UNITS");
   return n != nullptr ? std::atoi(n) : 20000;
+}
+
+// The number of cold builds of each side, 1 while the variable is not set. Text that does not
+// start with a number, zero and negative numbers give 1 as well.
+int ColdRuns() {
+  const char* n = std::getenv("LT_BENCH_COLD_RUNS");
+  return n != nullptr ? std::max(1, std::atoi(n)) : 1;
 }
 
 // The name is fixed, so the child processes started by ColdSide find the parent's file without
@@ -336,8 +346,16 @@
   return 0;
 }
 
-// Runs one side in a child process of this program: its time and peak resident memory.
-void ColdSide(const char* self, const char* side) {
+// What one child process of a cold build gave.
+struct ColdRun {
+  bool timed = false;  // the child printed its time; false when it died before that
+  double ms = 0;
+  double peakMb = 0;
+};
+
+// Runs one side in a child process of this program and appends its time and peak resident memory
+// to runs.
+void ColdSide(const char* self, const char* side, std::vector<ColdRun>* runs) {
   int out[2];
   if (pipe(out) != 0) return;
   const pid_t pid = fork();
@@ -356,13 +374,44 @@
   close(out[0]);
   int status = 0;
   struct rusage usage {};
-  // wait4 gives the usage of this one child, so the second side's peak is not mixed with the
-  // first's. Linux reports ru_maxrss in kilobytes, hence the division by 1024. The length less one
-  // above the figure drops the newline: "512\n" is printed as 512.
+  // wait4 gives the usage of this one child, so no run's peak is mixed with another's. Linux
+  // reports ru_maxrss in kilobytes, hence the division by 1024. strtod stops at the newline:
+  // "512\n" is read as 512.
   wait4(pid, &status, 0, &usage);
-  std::printf("cold build, own process, %-6s %6s ms, peak %.0f MB\n", side,
-              n > 0 ? std::string(buf, static_cast<size_t>(n) - 1).c_str() : "?",
-              usage.ru_maxrss / 1024.0);
+  runs->push_back({n > 0, n > 0 ? std::strtod(buf, nullptr) : 0.0, usage.ru_maxrss / 1024.0});
+}
+
+// The middle one of the figures, or the mean of the middle two; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line for all cold runs of a side. Runs without a time count in neither median; the range of
+// the times is added when there was more than one run.
+void PrintColdRuns(const char* side, const std::vector<ColdRun>& runs) {
+  if (runs.empty()) return;
+  std::vector<double> ms;
+  std::vector<double> peaks;
+  for (const ColdRun& run : runs) {
+    if (!run.timed) continue;
+    ms.push_back(run.ms);
+    peaks.push_back(run.peakMb);
+  }
+  if (ms.empty()) {
+    std::printf("cold build, own process, %-6s %6s ms, peak %.0f MB\n", side, "?",
+                runs.back().peakMb);
+    return;
+  }
+  std::printf("cold build, own process, %-6s %6.0f ms, peak %.0f MB", side, Median(ms),
+              Median(peaks));
+  if (runs.size() > 1) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf(" (median of %zu of %zu runs, %.0f to %.0f ms)", ms.size(), runs.size(),
+                *range.first, *range.second);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -376,10 +425,18 @@
   // it anew.
   if (argc == 3 && std::string(argv[1]) == "--side") return Side(argv[2]);
   MakeDatabase();
-  // Both cold runs come before this process shows a widget or runs a bench, so each child is
-  // forked from a parent that is still small.
-  ColdSide(argv[0], "ours");
-  ColdSide(argv[0], "plain");
+  // All cold runs come before this process shows a widget or runs a bench, so each child is
+  // forked from a parent that is still small. The sides take turns, so that a machine that slows
+  // down meanwhile burdens both.
+  const int coldRuns = ColdRuns();
+  std::vector<ColdRun> ours;
+  std::vector<ColdRun> plain;
+  for (int i = 0; i < coldRuns; ++i) {
+    ColdSide(argv[0], "ours", &ours);
+    ColdSide(argv[0], "plain", &plain);
+  }
+  PrintColdRuns("ours", ours);
+  PrintColdRuns("plain", plain);
   {
     // The first widget shown pays for the platform's and the fonts' start: not a side's cost.
     QTreeWidget warm;
